The painting test for the time line can pass while the line shows the wrong thing. Every case paints a fresh line whose labels start fully opaque, so a current step that stays dimmed after an earlier paint goes unnoticed, although owners move the current step and repaint the same line. The recorded drawings also do not say which label landed in which slot, so two exchanged labels would pass.

Please make the tests catch both mistakes. Also correct the fixture comment that says SetCurrent writes the opacities. The existing checks must keep their strength.

The painting test builds a new TimeLineWindow inside its loop, sets the current step, paints once and reads the opacities back from the items. That looks thorough, but the starting state weakens it. A content record starts with textOpacity and pictureOpacity at 255, and 255 is also the value expected for the current step. The test therefore cannot tell a paint that writes 255 from a paint that leaves the current step's content alone.

This matters because of how the control is used. The owner keeps the contents, moves the current step and repaints the same line. Painting stores the emphasis in those contents, so the second paint starts from whatever the first one left there. A step dimmed to 170 has to be raised to 255 when it becomes current, and no test exercises that transition as long as every paint gets its own window.

An example shows the gap. Suppose Paint dimmed the steps that are not current and never touched the current one. With current 1 on a fresh window, the contents go from 255, 255, 255 to 170, 255, 170, which is exactly what a correct paint leaves, so the present test passes. On a line already painted with current 7, all three contents hold 170. The same faulty paint with current 1 leaves them at 170, 170, 170, while the right result is 170, 255, 170.

So I want a test that keeps one window over several paints. It walks through the currents 7, 1, 2, 0 and 7 again. Starting with 7 is deliberate: it matches no step, so all three labels are dimmed before any of them becomes current. After that, each 255 the test expects belongs to a step that held 170 just before the paint. Steps 1, 2 and 0 each get a turn as the current one, and each is also left again, so the way down to 170 is covered too.

The other weakness is in what the label records. Draw pushes only the rectangle, so the checks on x1 and x2 show that something was drawn at 0, 69 and 139 but not which label it was. If the labels of steps 0 and 1 were exchanged, the rectangles would be the same and every position check would still pass. For a time line, a label at the wrong point is as serious as a wrong emphasis.

The label already carries something that identifies it: its width, which is 40, 70 or 50 in this fixture and differs for each step. I record that width together with the rectangle in a small DrawnLabel struct. With labels 0 and 1 exchanged, the recorded widths would read 70, 40, 50 and the first two new checks would fail, while the correct order gives 40, 70, 50. Recording the object's address would not work as well, because a content clones an object it owns when its record is copied, and the clone has another address. The width survives the copy constructor that Clone uses.

I considered turning the existing loop into the sequence by moving the window out of it. That would lose something, because the fresh-window cases show that a first paint dims contents that start at 255. Both starting states are worth having, so the existing test keeps its structure and the repeated painting gets a test of its own.

Both tests then need the same few lines to set up the bitmap, the style drawer and its target. I move those into a PaintLine helper on the window fixture, with the same 210 by 60 bitmap and the same style as before. The helper does not clear the drawn vector. The existing test asserts exactly three recorded labels after one paint, and that count also covers anything drawn while the window was being shown. Clearing inside the helper would quietly loosen this, so only the repainting test clears the vector, just before each of its paints.

The fixture comment needs correcting as well. It says that SetCurrent later writes the opacities into the contents. SetCurrent only stores the index; the contents change when the line is painted. The wrong comment hides the very dependency this work is about, since a reader who believes it would not expect the result to depend on what an earlier paint left behind.

There are limits to what I pin down. I check the labels' widths but add no new check on the right edges of slots 0 and 2. The existing check gives 139 for the 70 pixel label that starts at 69, and that fits both a rectangle that fills the slot and one that ends at the label's own width. I would have to look at the content drawing code before choosing between the two, and neither mistake I am after depends on it.

In the repainting test the expected opacity is computed as 255 where the step index equals the current one and 170 elsewhere. That rule is short enough to read directly, and it covers 7 without a special case, because no index from 0 to 2 equals it. I check textOpacity and pictureOpacity separately, because they are separate fields and a paint could restore one and forget the other. The failure message carries the current step and the label index, so a broken transition can be located in the sequence.

The repainting test also expects three recorded labels after each paint, which guards against a step being skipped or drawn twice once its content has been changed. The tests should pass with the control as it stands, since its stated contract is that the current step has full opacity and that the owner repaints after moving it. I still need to run them to confirm that. Nothing outside the tests has to change.

@@ -14,14 +14,20 @@
 using panes_test::PlaceAt;
 using panes_test::ScriptedWindow;
 
+// One Draw call: the label, told apart by its width, and the rectangle it was given.
+struct DrawnLabel {
+    int32_t width;
+    MRectT<int> rect;
+};
+
 // A label of a fixed extent that records where it was drawn.
 class TimeLineLabel : public MContentObject {
 public:
     // The label shares the drawn vector with the window, so each Draw call can be checked after
     // painting; copies made by Clone push into the same vector.
-    TimeLineLabel(int32_t width, std::shared_ptr<std::vector<MRectT<int>>> drawn) : fWidth(width), fDrawn(drawn) {}
+    TimeLineLabel(int32_t width, std::shared_ptr<std::vector<DrawnLabel>> drawn) : fWidth(width), fDrawn(drawn) {}
     MContentObject* Clone() const override { return new TimeLineLabel(*this); }
-    void Draw(const MContent&, MDrawer&, const MRectT<int>& rect) override { fDrawn->push_back(rect); }
+    void Draw(const MContent&, MDrawer&, const MRectT<int>& rect) override { fDrawn->push_back({fWidth, rect}); }
     // Every measuring method gives the same fixed size, fWidth by 14, and IsWrapping is false, so
     // the time line sees exactly the widths 40, 70 and 50 set below.
     void GetExtent(const MContent&, MDrawer&, int32_t& width, int32_t& height) override
@@ -43,13 +49,13 @@
 
 private:
     int32_t fWidth;
-    std::shared_ptr<std::vector<MRectT<int>>> fDrawn;
+    std::shared_ptr<std::vector<DrawnLabel>> fDrawn;
 };
 
 struct TimeLineWindow : ScriptedWindow {
-    // One vector, shared by the window and all three labels, gathers the rectangle of each label
-    // drawn.
-    std::shared_ptr<std::vector<MRectT<int>>> drawn = std::make_shared<std::vector<MRectT<int>>>();
+    // One vector, shared by the window and all three labels, gathers the width and the rectangle
+    // of each label drawn.
+    std::shared_ptr<std::vector<DrawnLabel>> drawn = std::make_shared<std::vector<DrawnLabel>>();
     MArray<MContent> items;
     MTimeLine* line;
     TimeLineWindow()
@@ -64,11 +70,20 @@
             content.Edit().SetExternal(new TimeLineLabel(width, drawn), true);
             items.Add(content);
         }
-        // The line gets the address of items, and SetCurrent later writes the opacities into these
-        // same contents, which the painting test reads back.
+        // The line gets the address of items. SetCurrent only stores the index; Paint writes the
+        // opacities into these same contents, which the painting tests read back.
         line = new MTimeLine(&window, "TimeLine", &items);
         PlaceAt(line, {0, 0}, {210, 60});
         Show();
+    }
+    // Paints the line once over a bitmap of its size. The labels are added to drawn, which is not
+    // cleared here.
+    void PaintLine()
+    {
+        panes_test::StyleDrawing drawing({210, 60});
+        MDrawerUsingStyle<MDrawerToMBitmap> drawer(line, &test.style);
+        drawer.SetTarget(&drawing.bitmap);
+        line->Paint(&drawer);
     }
 };
 
@@ -96,20 +111,21 @@
     for (const Case& c : cases) {
         TimeLineWindow w;
         w.line->SetCurrent(c.current);
-        panes_test::StyleDrawing drawing({210, 60});
-        MDrawerUsingStyle<MDrawerToMBitmap> drawer(w.line, &w.test.style);
-        drawer.SetTarget(&drawing.bitmap);
-        w.line->Paint(&drawer);
+        w.PaintLine();
         // Each of the three labels is drawn exactly once per paint.
         ASSERT_EQ(w.drawn->size(), 3u);
+        // Each slot holds the label of its own step.
+        EXPECT_EQ((*w.drawn)[0].width, 40);
+        EXPECT_EQ((*w.drawn)[1].width, 70);
+        EXPECT_EQ((*w.drawn)[2].width, 50);
         // Slots of 70: left edges at i x 209 / 3, bottoms 16 above the inner bottom.
-        EXPECT_EQ((*w.drawn)[0].x1, 0);
+        EXPECT_EQ((*w.drawn)[0].rect.x1, 0);
         // Worked through: 1 x 209 / 3 is 69.67, truncated to 69, and 2 x 209 / 3 is 139.33,
         // truncated to 139, which is also where slot 1 ends.
-        EXPECT_EQ((*w.drawn)[1].x1, 69);
-        EXPECT_EQ((*w.drawn)[1].x2, 139);
-        EXPECT_EQ((*w.drawn)[2].x1, 139);
-        EXPECT_EQ((*w.drawn)[2].y2, 59 - 16);
+        EXPECT_EQ((*w.drawn)[1].rect.x1, 69);
+        EXPECT_EQ((*w.drawn)[1].rect.x2, 139);
+        EXPECT_EQ((*w.drawn)[2].rect.x1, 139);
+        EXPECT_EQ((*w.drawn)[2].rect.y2, 59 - 16);
         for (int32_t i = 0; i < 3; ++i) {
             // The emphasis is kept in the contents themselves, text and picture opacity alike.
             EXPECT_EQ(w.items[i].Get().textOpacity, c.opacities[i]) << c.current << " " << i;
@@ -118,4 +134,22 @@
     }
 }
 
+TEST(TimeLinePainting, ADimmedStepIsOpaqueAgainWhenItBecomesCurrent)
+{
+    // One line for all the paints. Current 7 matches no step and dims all three labels first, so
+    // each 255 below is written by the paint and is not the opacity a new content starts with.
+    TimeLineWindow w;
+    for (int32_t current : {7, 1, 2, 0, 7}) {
+        w.line->SetCurrent(current);
+        w.drawn->clear();
+        w.PaintLine();
+        EXPECT_EQ(w.drawn->size(), 3u) << current;
+        for (int32_t i = 0; i < 3; ++i) {
+            const int32_t opacity = i == current ? 255 : 170;
+            EXPECT_EQ(w.items[i].Get().textOpacity, opacity) << current << " " << i;
+            EXPECT_EQ(w.items[i].Get().pictureOpacity, opacity) << current << " " << i;
+        }
+    }
+}
+
 } // namespace
